A state with a negative speed does not play its clip backwards: the object stays on the first pose, and exit-time transitions out of that state do not fire when the clip has run through. Such a state should start at the clip's end and run to its start, wrapping if it loops, with exit times counting the part played. Looping clips should also wrap when a cycle offset is negative.

The time `t` that reaches the length check can be below 0. A negative state speed probably makes the state time count down from 0, and a negative cycle offset subtracts part of the clip length directly. Neither branch of the present line handles this. `std::fmod` keeps the sign of its first argument, and `std::min` only limits the upper end. Tracks hold their first key for times before it, so the object stays on the first pose. The exit-time test has the same blind spot: `normalizedTime()` is the state time divided by the clip length, so it falls while the state runs backwards and does not reach a positive `exitTime`.

Take a 2 second clip at `t` = -0.5. Today the looping branch yields -0.5, and so does the non-looping one, and both show the first key. With the new lines each yields 1.5, which is half a second before the end. After the full 2 seconds `normalizedTime()` is -1, so an `exitTime` of 1 fails the present comparison. With the sign turned, the played fraction is 1 and the transition may fire.

For looping clips I keep `std::fmod` and add one length when the result is negative. `math::Repeat` promises the range I need, but its arithmetic may round differently, and I want the poses for times of 0 and above to stay exactly as they are. The correction looks only at the sign of `t`, so it also covers a negative cycle offset and a looping state driven backwards by its speed parameter.

A non-looping clip needs a rule for where playback begins. Treating each negative time as measured from the end would break a forward state that is rewound through its speed parameter: on passing 0 it would jump to the last pose instead of resting on the first. I therefore decide by the state's own `speed`. If it is negative, time 0 means the clip's end, which also gives the right pose before any time has passed. Exit times use the same sign, so they measure progress in the direction the state is authored to play. One consequence is that a negative state speed combined with a negative multiplier no longer plays a non-looping clip forwards from its start. It moves towards the end, where it already is, and its exit time does not advance.

Tests should pin down a looping and a non-looping state with speed -1, each sampled partway through, and the non-looping one also right after `Play`, where it should show the last pose. Further cases are an exit time of 1 that is met only after a full backward pass, a looping clip with a negative cycle offset, and a forward non-looping state whose speed parameter turns negative and which must still stop on its first pose.

@@ -234,9 +234,13 @@
     }
     if (!ok) return false;
   }
-  // Because normalizedTime keeps growing on a looping clip, exitTime 1.5 is met halfway through
+  if (!t.hasExitTime) return true;
+  // A state with a negative speed counts its time down from 0, so the sign is turned to get the
+  // fraction of the clip played in the state's own direction.
+  const float played = controller.states[state_].speed < 0 ? -normalizedTime() : normalizedTime();
+  // Because this fraction keeps growing on a looping clip, exitTime 1.5 is met halfway through
   // the second pass and stays met from then on.
-  return !t.hasExitTime || normalizedTime() >= t.exitTime;
+  return played >= t.exitTime;
 }
 
 void Animator::Advance(float dt) {
@@ -325,7 +329,21 @@
     // An offset of 0.25 on a 2 second clip at time 1.8 gives 2.3, which wraps to 0.3 below.
     if (p >= 0) t += values_[static_cast<size_t>(p)] * clip->length;
   }
-  if (clip->length > 0) t = clip->loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
+  if (clip->length > 0) {
+    if (clip->loop) {
+      // fmod keeps the sign of t, so a time below 0 (negative speed or offset) is moved up by one
+      // length: -0.5 on a 2 second clip gives 1.5.
+      t = std::fmod(t, clip->length);
+      if (t < 0) t += clip->length;
+    } else {
+      // A state with a negative speed starts at the clip's end: time 0 on a 2 second clip gives 2,
+      // time -0.5 gives 1.5, and below -2 the first keys hold. The state's own speed decides, not
+      // the whole rate, so a forward state rewound by its speed parameter still stops at the
+      // first pose instead of jumping to the last.
+      if (s.speed < 0) t += clip->length;
+      t = std::min(t, clip->length);
+    }
+  }
   // Must come before the loop, which indexes targets_ by track number.
   ResolveTargets(*clip);
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
